A main window whose picture size Direct3D cannot work with is handled badly. If the device cannot make one texture as large as the back buffer, the capture texture fails and the whole run ends, although the game could go on drawing on the processor. A width or height of zero or below is only noticed after a device has been requested.

Set-up should recognise both cases, show a message naming the size, and have InitDirect3D return 1. Tests should be able to force the texture case by naming "TextureSize" in QV_TEST_D3D_FAIL. Sizes that work today must keep working.

InitDirect3D has two ways of failing, and they mean very different things to the caller. A result of 1 means that Direct3D cannot be used and the game falls back to processor drawing. A result of -1 ends the run. The only step that leads to -1 is InitRenderStates, which fails when the capture texture cannot be created.

The capture texture is created with back_buffer_width and back_buffer_height, so its size is the size of the main window's picture. A device has an upper limit for texture width and height, and a window can be larger than that limit. No step between CheckDeviceCaps and InitRenderStates compares the two, so the first thing to notice is CreateTexture, and its failure is the fatal one. Nothing is broken on such a machine: the window is simply larger than one texture can be.

Take a window of 5120 x 1440 on a device whose textures go up to 4096 x 4096. If the device itself is created at that size, CheckDeviceCaps returns 0, CreateTexture refuses the width of 5120, InitRenderStates returns non-zero, and InitDirect3D calls ReleaseDirect3D and returns -1. With the size checked first, the same window gets a message that names 5120 x 1440 and 4096 x 4096, and InitDirect3D returns 1. A 1280 x 720 window on that device passes the check and goes on to the capture texture as it does now.

The result 1 is safe without a capture texture, because that state already exists. When CheckDeviceCaps refuses the pixel shader, InitDirect3D returns 1 before InitRenderStates has run, so the caller must already cope with a fall-back that has no capture texture. I therefore put the new check directly after CheckDeviceCaps. The objects made so far stay held until ReleaseDirect3D, which is the rule already stated above InitDirect3D for a result of 1.

The alternative would be to turn every capture texture failure into a result of 1. I do not want that. The declared contract says that -1 stands for a capture texture that cannot be made, and a refusal for lack of video memory is a different situation from a size that the device rules out in advance. Keeping -1 for a refusal of a size that passed the check leaves the existing "CaptureTexture" forced failure with the meaning it has today.

The stored limits max_texture_width and max_texture_height look like the obvious values to compare with, but they are the wrong source for this decision. CheckDeviceCaps returns at once when caps_read is set, so those limits belong to the device of the first set-up in the run. The adapter is chosen again at each set-up from the window's monitor, so a later device may have other limits. They also keep their defaults when the device does not answer, and the default of 256 would turn away every ordinary window. The check therefore asks the current device.

That makes two places that query the capabilities, and both need the same treatment of a failed query. CheckDeviceCaps clears the structure before the call so that a failed query reads as zero. I move the clearing and the query into ReadDeviceCaps, which also clears the structure after a failure in case the call wrote part of it. CheckDeviceCaps still stores the limits only after a successful query, and it still reads a shader version of zero otherwise.

For the size check, zeros mean that no limit is stated. A device that does not answer GetDeviceCaps is therefore not refused by the new step, and CreateTexture decides as before. I prefer this to refusing, because a missing answer says nothing about the size, and the task is to catch sizes that the device itself rules out.

The maximum width and height are not the only rules about texture sizes. D3DPTEXTURECAPS_SQUAREONLY demands equal sides, and D3DPTEXTURECAPS_POW2 demands powers of two. When D3DPTEXTURECAPS_NONPOW2CONDITIONAL is set as well, other sizes are allowed for textures with one level and clamped addressing. The capture texture is created with one level, so the conditional case must pass. With POW2 alone, 1280 x 720 is refused and 1024 x 512 is accepted. With both flags, 1280 x 720 is accepted.

The second case is a width or height that is not positive. CreateD3DObjects goes straight from choosing the adapter to CreateD3DDevice and does not look at the size. A windowed device that is asked for 0 x 0 probably takes its size from the client area, while the engine keeps 0 as the back-buffer size, so a later surface of that size fails with a message about the surface. A negative value probably ends as an enormous unsigned one. InitDirect3D most likely returns 1 in both situations already, but the player is told about the wrong thing.

I check this in CreateD3DObjects, after the Direct3D object exists and before the device is requested. At this point a missing library or object still reports its own message first. A main window without a record counts as 0 x 0 and gets the same message. CreateD3DDevice keeps its own behaviour, because the tests call it directly with an adapter and a window, and a refusal inside it could change what those calls get.

Both messages go through ErrorBox with %d conversions and arguments, which its formatter supports. The texture message gives the window size and the device's largest texture size. For the square and power-of-two rules the maximum does not explain the refusal by itself, so the sentence says that the video card does not support a texture of the window's size and adds the maximum as information only.

The set-up steps can be made to fail through D3DStepFails, so the new fall-back needs a step name too. With "TextureSize" named, the check treats the device as one whose textures are one pixel wide. This follows the way a forced "PixelShader" failure poses as a shader 1.4 device, and it takes the same path as a real refusal, message included. Any window wider than one pixel is then refused.

A test should pin down that InitDirect3D returns 1 with "TextureSize" forced, that capture_texture is still null at that point, and that "CaptureTexture" still gives -1. Another should set the record's width to 0 and expect 1 with no device made. An ordinary window on a working device should still give 0. The comments at the top, at the capture texture and above InitDirect3D also need to say where the line between 1 and -1 now runs.

@@ -1,11 +1,12 @@
 // Direct3D set-up, release and the render-target clear (see d3d_context.h for the model).
 //
 // The set-up runs in a fixed order and the first failing step ends it: the Direct3D object, the
-// device (hardware, then mixed, then software vertex processing), the back buffer and the
-// read-back surface; the capabilities (once per run); the render states, the capture texture and
-// the white and black textures; the vertex declaration; the layer effect. Only the capture
-// texture ends the run when it is missing; every other failure leaves the game drawing on the
-// processor.
+// window's picture size, the device (hardware, then mixed, then software vertex processing), the
+// back buffer and the read-back surface; the capabilities (once per run); whether a texture can
+// have the back buffer's size; the render states, the capture texture and the white and black
+// textures; the vertex declaration; the layer effect. Only a capture texture that cannot be made
+// although the device does not rule out its size ends the run; every other failure, a window too
+// large for one texture among them, leaves the game drawing on the processor.
 #include "render/d3d_setup_win32.h"
 #include "foundation/library_entry_win32.h"
 
@@ -60,6 +61,19 @@
   return record ? static_cast<HWND>(record->handle) : nullptr;
 }
 
+// 0 when window 0's picture has a size that a back buffer can be made in; -1 after its message. A
+// missing record counts as 0 x 0, as it does when the device is made.
+int CheckWindowPictureSize() {
+  const WindowRecord* record = gWindowRecords[0];
+  const int32_t width = record ? record->width : 0;
+  const int32_t height = record ? record->height : 0;
+  if (width > 0 && height > 0) return 0;
+  ErrorBox("環境チェック",
+           "ウィンドウサイズ(%d x %d)が正しくないため、Direct3Dを使用できません。",
+           {width, height});
+  return -1;
+}
+
 // The texture tiles of every texture-backed picture with pixels below the node, a folder's
 // subtree before the folder's own picture.
 void ReleaseTilesBelow(ObjectNode* node) {
@@ -86,6 +100,9 @@
     ErrorBox(nullptr, "[DX]オブジェクトを生成できませんでした。");
     return -1;
   }
+  // Direct3D would read a zero as "use the client area" and a negative size as a huge one, so
+  // neither may reach it. The Direct3D object stays held until ReleaseDirect3D.
+  if (CheckWindowPictureSize() != 0) return -1;
   gD3D.adapter = AdapterForMonitor(gD3D.d3d, monitor);
   // This also stores the back-buffer size that the surface and textures made later depend on. It
   // has already shown its message and released the Direct3D object when it fails.
@@ -111,17 +128,24 @@
   return 0;
 }
 
+// Asks the device for its capabilities. When it does not answer the result is false and every
+// field is zero, whatever the failed call may have written.
+bool ReadDeviceCaps(D3DCAPS9* caps) {
+  std::memset(caps, 0, sizeof *caps);
+  if (SUCCEEDED(gD3D.device->GetDeviceCaps(caps))) return true;
+  std::memset(caps, 0, sizeof *caps);
+  return false;
+}
+
 int CheckDeviceCaps() {
   if (gD3D.caps_read) return 0;
   // Set before the query, so while it stays set a later set-up keeps the limits and shader code
   // found the first time and the message is not shown again.
   gD3D.caps_read = true;
   D3DCAPS9 caps;
-  // If the query fails, the shader version read below is this zero and not whatever was on the
-  // stack.
-  std::memset(&caps, 0, sizeof caps);
-  // A device that does not answer keeps the default limits and has no pixel shader to offer.
-  if (SUCCEEDED(gD3D.device->GetDeviceCaps(&caps))) {
+  // A device that does not answer keeps the default limits and has no pixel shader to offer: the
+  // shader version read below is then zero.
+  if (ReadDeviceCaps(&caps)) {
     gD3D.max_texture_width = static_cast<int32_t>(caps.MaxTextureWidth);
     gD3D.max_texture_height = static_cast<int32_t>(caps.MaxTextureHeight);
   }
@@ -137,6 +161,43 @@
            "[ミルテ.exe]を起動して頂き、ゲーム画面の描画方法の項目を【 CPU(バイリニア) "
            "】にセットして\r\n"
            "起動し直していただければ動作いたします。");
+  return 1;
+}
+
+bool IsPowerOfTwo(UINT value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether the capabilities allow a texture of width x height with one mip level and clamped
+// addressing. A limit of zero counts as not stated.
+bool TextureSizeFits(const D3DCAPS9& caps, UINT width, UINT height) {
+  if (caps.MaxTextureWidth != 0 && width > caps.MaxTextureWidth) return false;
+  if (caps.MaxTextureHeight != 0 && height > caps.MaxTextureHeight) return false;
+  if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 && width != height) return false;
+  // POW2 alone demands powers of two. Together with NONPOW2CONDITIONAL it allows other sizes to
+  // textures used as described above.
+  const DWORD power_rule =
+      caps.TextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+  if (power_rule == D3DPTEXTURECAPS_POW2) return IsPowerOfTwo(width) && IsPowerOfTwo(height);
+  return true;
+}
+
+// 0 unless the device rules out a texture of the back buffer's size; 1 after its message.
+int CheckBackBufferTextureSize() {
+  // The device is asked at every set-up: the limits in gD3D are those of the run's first set-up,
+  // and the window may have moved to another adapter since.
+  D3DCAPS9 caps;
+  // Without an answer the zeros state no limit, and CreateTexture decides.
+  ReadDeviceCaps(&caps);
+  // A forced failure poses as a device whose textures are one pixel wide and so takes the same
+  // path as a real refusal.
+  if (D3DStepFails("TextureSize")) caps.MaxTextureWidth = 1;
+  if (TextureSizeFits(caps, static_cast<UINT>(gD3D.back_buffer_width),
+                      static_cast<UINT>(gD3D.back_buffer_height)))
+    return 0;
+  ErrorBox("環境チェック",
+           "ビデオカードがウィンドウサイズ(%d x %d)のテクスチャに対応していません。\r\n"
+           "(テクスチャの最大サイズ: %d x %d)",
+           {gD3D.back_buffer_width, gD3D.back_buffer_height, caps.MaxTextureWidth,
+            caps.MaxTextureHeight});
   return 1;
 }
 
@@ -175,6 +236,8 @@
   // all created in this format.
   gD3D.layer_texture_format = UsableLayerTextureFormat(
       gD3D.d3d, gD3D.adapter, static_cast<D3DFORMAT>(WantedLayerTextureFormat(gSettings)));
+  // CheckBackBufferTextureSize has already turned away the sizes that the device rules out, so a
+  // refusal here has another cause, such as a lack of video memory.
   if (D3DStepFails("CaptureTexture") ||
       FAILED(device->CreateTexture(gD3D.back_buffer_width, gD3D.back_buffer_height, 1,
                                    D3DUSAGE_RENDERTARGET,
@@ -304,8 +367,9 @@
 }
 
 // Returns 0 once the layer effect is made, 1 when an earlier step or the effect fails, and -1 only
-// when the capture texture is missing. Objects made before a result of 1 stay held until
-// ReleaseDirect3D; before -1 they are released here.
+// when the capture texture cannot be made. A window whose size the device rules out for textures
+// gives 1, since the capture texture is then not even tried. Objects made before a result of 1
+// stay held until ReleaseDirect3D; before -1 they are released here.
 int InitDirect3D() {
   if (CreateD3DObjects() != 0) return 1;
   if (gEmote.available) {
@@ -315,6 +379,9 @@
     CreateEmoteDriver(gD3D.device);
   }
   if (CheckDeviceCaps() != 0) return 1;
+  // Has to come before the capture texture, whose failure would end the run where drawing on the
+  // processor still works.
+  if (CheckBackBufferTextureSize() != 0) return 1;
   // Nothing can be captured without its render target: drop the device and end the run.
   if (InitRenderStates() != 0) {
     ReleaseDirect3D();
